The cross-reference tests exercise one way for the link data to fail: a row that cannot be read. They should also pin what a lookup answers when the link database lacks its table, and when another task has left the version's lock or the link database's lock poisoned. A lookup must return an error in these cases, and a broken version must not take the others down with it.

The file's opening comment describes a single failure, a link database with a broken row, and ADatabaseErrorIsReturned is the test for it. In that case the failure comes while a row is read. Two other kinds of failure have no such description: a query that cannot run because the table is missing, and a lock that is already poisoned when the lookup asks for it. A lookup holds two locks, the version's and then that of crossrefs_db, so an early return at either of them is worth pinning separately.

For the missing table I open the installed en.sqlite as the link database. A Bible file has meta, books and verses but no cross_references, and open_bible_readonly serves both kinds of file, so one assignment sets up the case. Writing another link database and dropping its table would work too, but it would repeat the set-up that the bad.sqlite test already has. I assign the connection before any lookup runs, as that test does, so no cached statement belongs to the connection being replaced. I match only "no such table", because that is SQLite's own text and the rest of the message depends on how the query names the table.

For the poisoned locks I call mark_poisoned instead of throwing an exception while a guard is held. Guarded offers it directly, and lock() treats both the same way: it releases the mutex and returns the error. Here the whole message can be compared, because kPoisonedLock is the program's own constant and an error passed on by VL_TRY keeps its message.

The two locks differ in how far the damage should reach. With "en" poisoned, a lookup of GEN.1.1 in "en" should return "poisoned lock: another task failed inside", while the same lookup in "mal" should still give the single label "യോഹന്നാൻ 1:1". With crossrefs_db poisoned, both versions should return that error, since they share the link database. Today neither input has a check, so a lookup that ignored the poisoned state or answered an empty list in its place would probably go unnoticed.

The tests should also show that a failing lookup keeps no lock. After the missing table, both locks must be obtainable again. After the poisoned link database, each version's lock must still be obtainable, because the lookup takes it first and has to release it on the way out. For the poisoned version, the successful "mal" lookup already proves that crossrefs_db is free and unmarked. The opening comment has to change as well, because it speaks of one last test and one broken row, while several tests at the end now make the lookup fail.

@@ -1,8 +1,9 @@
 /*
  * Builds two small Bibles and a link database, then checks which links of a verse come back, in
  * what order and with which label and text. The result depends on both sides: the votes of a link
- * decide its rank, while the chosen version decides whether the target can be shown. The last test
- * swaps the link database for one with a broken row and checks how a failing read ends.
+ * decide its rank, while the chosen version decides whether the target can be shown. The last tests
+ * make the lookup fail, with a link database that lacks its table or holds a broken row and with
+ * locks that another task left poisoned, and check the error and what still works afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,38 @@
   EXPECT_EQ(call("cross_refs", {{"translation", "x"}, {"reference", "GEN.1.1"}}).error(), "unknown translation: x");
 }
 
+TEST_F(CrossRefs, ALinkDatabaseWithoutItsTableIsAnError) {
+  // A Bible file opens like a link database but has no cross_references table, so the query fails
+  // before there is any row to read.
+  **dbs.crossrefs_db.lock() = sqlite::CachedConnection(open_bible_readonly(dbs.bibles_dir / "en.sqlite").value());
+  auto r = cross_refs(dbs, "en", "GEN.1.1");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("no such table"), std::string::npos) << r.error();
+  EXPECT_TRUE(dbs.crossrefs_db.lock());
+  EXPECT_TRUE(open_bible(dbs, "en").value()->db.lock());
+}
+
+TEST_F(CrossRefs, APoisonedVersionFailsAlone) {
+  open_bible(dbs, "en").value()->db.mark_poisoned();
+  auto r = cross_refs(dbs, "en", "GEN.1.1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kPoisonedLock);
+  // The link database is shared by the versions and must stay usable for the others.
+  auto refs = cross_refs(dbs, "mal", "GEN.1.1").value();
+  EXPECT_EQ(labels(refs), (std::vector<std::string>{"യോഹന്നാൻ 1:1"}));
+}
+
+TEST_F(CrossRefs, APoisonedLinkDatabaseFailsForEveryVersion) {
+  dbs.crossrefs_db.mark_poisoned();
+  for (const char* id : {"en", "mal"}) {
+    auto r = cross_refs(dbs, id, "GEN.1.1");
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error(), kPoisonedLock) << id;
+    // The version's own lock, taken first, is free and unmarked.
+    EXPECT_TRUE(open_bible(dbs, id).value()->db.lock()) << id;
+  }
+}
+
 TEST_F(CrossRefs, ADatabaseErrorIsReturned) {
   testing::write_crossrefs(tmp / "data" / "bad.sqlite", {});
   {
